The map document tests hardly cover how a change spanning several calls behaves while it is still open. Cancelling one is never tested, nor is undoing, redoing or making another change before it is closed. Saving is only checked for a document that already has a path, and no test pins how an opened map gets its kind when the file names none or does not exist yet. Mistakes here lose a user's edits or give a map the wrong kind. Please cover these rules in the map tests, keeping all existing checks.

The history test drives a `MapDocument` through short scripted sequences. Each step is a string such as "pa*10": the first character is an action, and the remaining four are the expected cell (0, 0), the unsaved marker, the undo count and the redo count. The comment above the test defines six actions: paint, a change that changes nothing, undo, redo, save and open. This is a compact notation, and a new rule costs one line once its action exists.

The gap is that both changing actions go through `apply`, which opens and closes a step in one call. No sequence can therefore stop in the middle of a step. The only coverage of a step spanning calls is the `stroke` document at the end of the test. It calls `beginStep` five times, closes the step, counts one undo step and undoes it. That is the straightforward path, and it says nothing about what happens if something else comes first.

That middle state matters because it has its own rules. The document's interface says that `isModified` and `canUndo` count a changed open step, that undo and redo each close an open step first, and that `cancelStep` puts the map back as it was when the step began. An editor in which the user presses undo during a paint stroke probably relies on exactly these rules.

I want to extend the sequence notation instead of writing a separate test per rule. Three actions are enough: 'b' paints the next letter and leaves the step open, 'e' closes the step, and 'c' cancels it. They combine with the existing actions, so the interesting orders can be written next to the ones already there. Separate tests would repeat the same setup and would probably check less after each step.

Take the sequence "pa*10", "u0-01", "bb*01", "rb*10". With the present switch, 'b' has no meaning, so the third step would leave cell (0, 0) at code 0 and the state at "0-01", which does not match "b*01". With the new action the cell becomes 'b', the marker is set, the undo count stays 0 because the step is not recorded yet, and the redo count is still 1. The redo then closes the step first. Recording it drops the old redo step, so nothing is left to redo and the state is "b*10".

The cancel counterpart differs only in the last part: "pa*10", "u0-01", "bb*01", "c0-01", "ra*10". Here the stroke is thrown away, so the redo step must survive and redo must bring back 'a'. Together, these two sequences separate a step that was recorded from one that never counted. A document that dropped its redo steps as soon as a stroke began would fail both at "bb*01".

The marker needs the same care on both sides of a save. In "pa*10", "bb*10", "ca*10", "sa-10", "bc*10", "ca-10", the first cancel returns to a map that was already unsaved, so the marker stays set. The second returns to the saved map, so the marker clears. A `cancelStep` that always cleared the marker, or always left it set, would fail one of the two.

The state string reads its counts from `document.history()`, which does not include an open step. I keep that and say so in the comment, because changing what the digits mean would alter the existing sequences. Instead, I check `stepOpen` and `canUndo` after every step. Only the 'b' action may leave a step open, and `canUndo` must then be true even when the undo count is 0.

At present the result of `undo` is ignored in the switch. I read `canUndo` before the action and require `undo` to return the same value, so the two cannot disagree, including when the only thing to undo is an open step. I do not make the same demand of redo. In the "bb*01" state there is still a redo step, yet `redo` rightly finds nothing once it has closed the stroke, so comparing the two would demand something false.

Cell (0, 0) cannot show everything a step holds. After the `stroke` checks I add a document whose open step changes the kind, swaps one teleport for another and sets a tile. Cancelling must give back an equal map and leave the undo count at 1. A second small document paints a tile and then paints it back to 0 within one step. It must not be marked modified, and closing the step must return false and leave nothing to undo.

Opening needs a table of its own, since the result depends on three inputs: the file, the `OpenedKind` rule and the kind shown before. I use one file whose first line is "INTERIOR!", one whose first line is "no kind here", and one name with no file. For the missing file after an interior map, `OpenedKind::AsFile` keeps Interior while `OpenedKind::WildernessIfNew` gives Wilderness. For the interior file, `OpenedKind::Local` overrides the keyword and gives Local.

Both files hold 23 grid rows, the number that local and interior maps store. With 24 rows, a file forced to Local would raise the separate question of what becomes of the last row, which this table is not about. The document also starts with a teleport named OLD. Comparing the whole map then shows that the cells come from the file, or are empty, and that the old teleport is gone. An opened map must also count as saved and start with no undo steps, even when the rule overrides the kind in the file.

Saving gets one test that follows a document through its life. Without a path, `save` returns false and the map stays modified. `saveAs` writes the file, takes the path and clears the marker. A second `saveAs` moves the document to the new path, so a later `save` must write there. I check the first file as well, because a document that kept writing to its first path would overwrite work the user meant to keep.

For the failed save, I replace the document's file with a folder of the same name, which a map file cannot replace. The save must return false and keep the map, path, undo count and unsaved marker. Once the folder is removed, the same document must save normally. For a failing `saveAs` the interface does not spell out what happens to the path, so I make no claim about it. Everything asserted rests on the documented behaviour of `MapDocument`, and no program code has to change.

@@ -1,6 +1,7 @@
 // Maps and worlds: reading .MAP files with the format's odd old rules that stored maps
 // rely on; the exact bytes written; failed saves keep the earlier file; grid bounds and
-// teleports; the document's history and failed openings; the editing tools; map names;
+// teleports; the document's history, its open and cancelled steps, saving, and openings
+// that fail or decide the map's kind; the editing tools; map names;
 // the world's cells read on demand, changes marked per map, and the world check.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -266,9 +267,11 @@
 using test::picturedMap;
 
 // Each step: an action ('p' paints the next letter at (0, 0), 'n' is a change
-// that changes nothing, 'u' undo, 'r' redo, 's' save, 'o' open the file
-// again), then what must hold after it: cell (0, 0) ('0' for code 0), the
-// unsaved marker ('*' set, '-' clear) and how many steps can be undone and redone.
+// that changes nothing, 'b' paints the next letter and leaves the step open,
+// 'e' ends the open step, 'c' cancels it, 'u' undo, 'r' redo, 's' save, 'o'
+// open the file again), then what must hold after it: cell (0, 0) ('0' for
+// code 0), the unsaved marker ('*' set, '-' clear) and how many recorded
+// steps can be undone and redone (an open step is not recorded yet).
 TEST(MapDocumentHistory, FollowsTheRulesOfUndoRedoAndTheSavedPoint) {
   const std::vector<std::string> sequences[] = {
       {"pa*10", "pb*20", "ua*11", "u0-02", "u0-02", "ra*11", "rb*20", "rb*20"},
@@ -278,6 +281,17 @@
       // A change drops the redo steps, and a saved state among them stays unsaved.
       {"pa*10", "sa-10", "u0*01", "pb*10"},
       {"pa*10", "sa-10", "pb*20", "oa-00", "ua-00"},  // opening starts a new history, saved
+      // An open step sets the marker at once and is recorded when it ends.
+      {"ba*00", "bb*00", "eb*10", "u0-01", "rb*10"},
+      // A cancelled step leaves the cell, the marker and the redo steps as they were.
+      {"ba*00", "bb*00", "c0-00", "u0-00"},
+      {"pa*10", "bb*10", "ca*10", "sa-10", "bc*10", "ca-10"},
+      {"pa*10", "u0-01", "bb*01", "c0-01", "ra*10"},
+      // Another change, undo and redo each end the open step first.
+      {"ba*00", "pb*20", "ua*11", "u0-02"},
+      {"ba*00", "na*10", "u0-01"},
+      {"pa*10", "bb*10", "ua*11", "rb*20"},
+      {"pa*10", "u0-01", "bb*01", "rb*10"},  // which leaves nothing to redo
   };
   for (const std::vector<std::string>& sequence : sequences) {
     test::TempDir dir;
@@ -286,10 +300,14 @@
     TileCode next = 'a';
     std::string done;
     for (const std::string& step : sequence) {
+      const bool couldUndo = document.canUndo();
       switch (step[0]) {
         case 'p': document.apply([&](Map& map) { map.setTile(0, 0, next++); }); break;
         case 'n': document.apply([&](Map& map) { map.setTile(0, 0, map.getTile(0, 0)); }); break;
-        case 'u': document.undo(); break;
+        case 'b': document.beginStep().setTile(0, 0, next++); break;
+        case 'e': EXPECT_TRUE(document.endStep()) << done << " " << step; break;
+        case 'c': document.cancelStep(); break;
+        case 'u': EXPECT_EQ(document.undo(), couldUndo) << done << " " << step; break;
         case 'r': document.redo(); break;
         case 's': ASSERT_TRUE(document.save()); break;
         case 'o': ASSERT_TRUE(document.open(document.path()).opened); break;
@@ -300,6 +318,9 @@
                               static_cast<char>('0' + document.history().redoCount())};
       done += " " + step;
       EXPECT_EQ(state, step.substr(1)) << done;
+      const bool stepOpen = step[0] == 'b';
+      EXPECT_EQ(document.stepOpen(), stepOpen) << done;
+      EXPECT_EQ(document.canUndo(), stepOpen || document.history().undoCount() > 0) << done;
     }
   }
 
@@ -319,6 +340,29 @@
   EXPECT_EQ(stroke.history().undoCount(), 1u);
   stroke.undo();
   EXPECT_TRUE(stroke.map() == Map());
+
+  // A stroke that ends as it began is no step.
+  MapDocument unchanged;
+  unchanged.beginStep().setTile(0, 3, 'x');
+  unchanged.beginStep().setTile(0, 3, 0);
+  EXPECT_FALSE(unchanged.isModified());
+  EXPECT_FALSE(unchanged.endStep());
+  EXPECT_FALSE(unchanged.stepOpen() || unchanged.canUndo());
+
+  // Cancelling puts back the kind and the teleports as well as the cells.
+  MapDocument cancelled;
+  cancelled.apply([](Map& map) { map.addTeleport(2, 2, "KEEP"); });
+  const Map before = cancelled.map();
+  Map& changing = cancelled.beginStep();
+  changing.kind = MapKind::Interior;
+  changing.removeTeleport(0);
+  changing.addTeleport(3, 3, "DROP");
+  changing.setTile(4, 4, 'x');
+  EXPECT_FALSE(cancelled.map() == before);
+  cancelled.cancelStep();
+  EXPECT_TRUE(cancelled.map() == before);
+  EXPECT_EQ(cancelled.history().undoCount(), 1u);
+  EXPECT_FALSE(cancelled.endStep()) << "no step is open any more";
 }
 
 TEST(MapDocumentOpening, AFileThatCannotBeAMapChangesNothing) {
@@ -349,6 +393,88 @@
   EXPECT_TRUE(result.opened && !result.existed);
   EXPECT_EQ(document.map().teleportCount(), 0);
   EXPECT_FALSE(document.isModified());
+}
+
+TEST(MapDocumentOpening, TheKindComesFromTheFileTheMapShownBeforeOrTheRule) {
+  const MapKind W = MapKind::Wilderness, L = MapKind::Local, I = MapKind::Interior;
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeFileBytes(dir.file("WORD.MAP"), patternFile("INTERIOR!", 23)));
+  ASSERT_TRUE(test::writeFileBytes(dir.file("PLAIN.MAP"), patternFile("no kind here", 23)));
+  struct Case {
+    std::string file;  // NEW.MAP does not exist
+    OpenedKind rule;
+    MapKind before;
+    MapKind after;
+  };
+  const Case cases[] = {
+      {"WORD.MAP", OpenedKind::AsFile, W, I},
+      {"WORD.MAP", OpenedKind::Local, W, L},
+      {"WORD.MAP", OpenedKind::WildernessIfNew, L, I},
+      {"PLAIN.MAP", OpenedKind::AsFile, L, L},
+      {"PLAIN.MAP", OpenedKind::AsFile, I, I},
+      {"PLAIN.MAP", OpenedKind::Local, I, L},
+      {"PLAIN.MAP", OpenedKind::WildernessIfNew, I, I},  // it has a file: not new
+      {"NEW.MAP", OpenedKind::AsFile, I, I},
+      {"NEW.MAP", OpenedKind::Local, W, L},
+      {"NEW.MAP", OpenedKind::WildernessIfNew, I, W},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++ << ": " << c.file);
+    MapDocument document;
+    document.apply([&](Map& map) {
+      map.kind = c.before;
+      map.addTeleport(2, 2, "OLD");
+    });
+    const bool exists = c.file != "NEW.MAP";
+    const OpenResult result = document.open(dir.file(c.file), c.rule);
+    EXPECT_TRUE(result.opened) << result.reason;
+    EXPECT_EQ(result.existed, exists);
+    EXPECT_EQ(document.map().kind, c.after);
+    Map expected = patternMap(exists ? 23 : 0);
+    expected.kind = c.after;
+    EXPECT_TRUE(document.map() == expected);
+    EXPECT_FALSE(document.isModified() || document.canUndo());
+  }
+}
+
+TEST(MapDocumentSaving, GoesToTheLastPathTakenAndAFailedSaveStaysUnsaved) {
+  test::TempDir dir;
+  const std::string first = dir.file("FIRST.MAP"), second = dir.file("SECOND.MAP");
+  MapDocument document;
+  document.apply([](Map& map) { map.setTile(0, 0, 'a'); });
+  EXPECT_FALSE(document.save()) << "there is no path to save to";
+  EXPECT_TRUE(document.isModified() && !document.hasFile());
+
+  ASSERT_TRUE(document.saveAs(first));
+  EXPECT_EQ(document.path(), first);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_TRUE(Map(first.c_str()) == document.map());
+
+  // Under another path the first file stays as it was, and later saves go to the new one.
+  document.apply([](Map& map) { map.setTile(1, 0, 'b'); });
+  ASSERT_TRUE(document.saveAs(second));
+  EXPECT_EQ(document.path(), second);
+  EXPECT_EQ(Map(first.c_str()).getTile(1, 0), 0);
+  EXPECT_EQ(Map(second.c_str()).getTile(1, 0), 'b');
+  EXPECT_TRUE(document.undo());
+  ASSERT_TRUE(document.save());
+  EXPECT_EQ(Map(second.c_str()).getTile(1, 0), 0);
+
+  // A folder in the file's place: the save fails and changes nothing.
+  document.apply([](Map& map) { map.setTile(2, 0, 'c'); });
+  const Map before = document.map();
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  EXPECT_FALSE(document.save());
+  EXPECT_TRUE(document.map() == before);
+  EXPECT_EQ(document.path(), second);
+  EXPECT_EQ(document.history().undoCount(), 2u);
+  EXPECT_TRUE(document.isModified());
+  ASSERT_EQ(rmdir(second.c_str()), 0);
+  EXPECT_TRUE(document.save());
+  EXPECT_FALSE(document.isModified());
+  EXPECT_TRUE(Map(second.c_str()) == before);
 }
 
 TEST(CellLine, EveryStepTouchesTheLastCellAndStaysOnTheLine) {
